Finding a character's position by its index, or moving a position forward by a number of characters, decodes characters even in text where each one takes the same number of bytes, such as plain ASCII held in UTF-8. Such text is common, and edits and searches ask for positions often. In these strings, let the position be computed directly in constant time, with the same results as today.

Positions pair a character index with a byte offset, and the cost lies in deriving the offset. `positionOfIndex` uses arithmetic only for Latin-1 and UTF-32. For other encodings, an index beyond `length / 2` makes it read backwards from the end when the encoding allows that. `advance` has no arithmetic case at all: past its early returns it creates a `StringReader` and calls `next` for each of the `n` characters, even in Latin-1. Callers use both functions a lot, for instance to step one character past a match or to find where a suffix begins.

The encoding alone is too coarse a test, because UTF-8 and UTF-16 vary in width only when the text contains longer characters. The string already knows its character count and its byte length, and `getLength` takes constant time. A character is never shorter than one unit of its encoding, and bytes that form no character add to the byte length without adding to the count. So if the count times the unit equals the byte length, each character is exactly one unit long. This needs no scan and no stored flag. Scanning for non-ASCII bytes would cost a pass over the text for each lookup, and would miss UTF-16 text without surrogate pairs.

Take ten ASCII characters in UTF-8 and index 8. At present the backward reader reads characters 9 and 8 and returns {8, 8}; with the new test, 10 times 1 equals 10 bytes, so {8, 8} comes from a multiplication. Advancing from {2, 2} by 5 takes five `next` calls today and gives {7, 7}, which the arithmetic also gives. For "aéb" the count is 3 and the byte length 4, so the test fails, and advancing from the start by 2 still goes through the reader to {2, 3}. The bytes 61 FF 62 hold two characters in three bytes, so they are walked as well.

`advance` needs one more condition. A position may arrive with an offset that does not belong to its index, and the reader starts from the offset it is given. I therefore use the arithmetic only when the offset equals the width times the index, and leave other positions to the reader. The earlier bounds check has already sent targets at or past the end to `endOf`, so the computed index stays below the length and the multiplication cannot overflow. In `positionOfIndex` I keep the Latin-1 and UTF-32 answers as they are and put the new test after them, so their results cannot shift. The comment saying that other encodings have to walk must change, since it would no longer be true.

Tests should compare both functions with a plain walk using `nextChar`, for ASCII and mixed UTF-8, UTF-16 with and without a surrogate pair, and UTF-8 with a stray byte. They should include index 0, the last character, the end and a negative count. The results must match in each case; only the work done differs.

@@ -133,8 +133,23 @@
     return pos;
 }
 
-// Index -1 stays invalid here, whereas clampStart reads it as the end. Latin-1 and UTF-32 need
-// only arithmetic; other encodings have to walk over characters.
+namespace {
+
+/// The bytes each character of `s` takes when all are a single unit of its encoding, else 0.
+int uniformWidthOf(const CString& s)
+{
+    // No character is shorter than one unit, and malformed bytes add to the byte length but not to
+    // the count. The two sides are therefore equal only if every character is one unit: the UTF-8
+    // bytes 61 62 pass, while 61 C3 A9 (2 characters, 3 bytes) do not.
+    const int unit = unitSizeOf(s.getEncodingID());
+    return int64_t(s.getLength()) * unit == s.getByteLength() ? unit : 0;
+}
+
+} // namespace
+
+// Index -1 stays invalid here, whereas clampStart reads it as the end. Latin-1, UTF-32 and text
+// whose characters are all one unit long need only arithmetic; any other text has to be walked
+// over.
 Position positionOfIndex(const CString& s, int index)
 {
     if (index == -1)
@@ -150,6 +165,10 @@
         return {index, index};
     if (id == kUTF32EncodingID)
         return {index, 4 * index};
+    // ASCII text in UTF-8, or UTF-16 text without surrogate pairs.
+    const int width = uniformWidthOf(s);
+    if (width > 0)
+        return {index, width * index};
     // Walks back from the end when that way is shorter. With 10 characters and index 8 the loop
     // reads characters 9 and 8 and returns the position of the latter.
     if (index > length / 2 && encoding->canDecodeBackwards()) {
@@ -174,6 +193,13 @@
         return endOf(s);
     if (n == 0)
         return pos;
+    // With characters of one size the target follows from the index alone. A position whose offset
+    // does not belong to its index is left to the reader, which starts at the offset given.
+    const int width = uniformWidthOf(s);
+    if (width > 0 && pos.byteOffset == width * pos.index) {
+        const int index = pos.index + n;
+        return {index, width * index};
+    }
     StringReader reader = readString(s, pos);
     for (int i = 0; i < n; ++i) {
         if (!reader.next())
